Where pnmpaste is not installed, the paste tests check very little by hand. The bit test lays only a ten-pixel overlay at x = 3 and x = 8, so an overlay within one byte, one ending on a byte boundary and one reaching the right edge of the base go unchecked. There is no hand-built check of where byte samples land either. Please extend the hand-built checks to those one-bit placements, and to 8-bit images with one, three and four samples per pixel, with the overlay in the top-left corner, inside the base and in the bottom-right corner.

The opening comment says the combined rows are checked against pnmpaste where it is installed and against hand-built bit patterns otherwise. A machine without the tool therefore depends on BitsAroundTheOverlayAreKept for the detail of a pasted row. That test varies the fill and the offset, but the overlay is always ten pixels wide and x is only 3 or 8.

Those two offsets share more than they seem to. At x = 3 the overlay covers bits 3 to 12, and at x = 8 it covers bits 8 to 17. Either way it touches exactly two bytes, ends in the middle of a byte and leaves base pixels to its right. The one-bit code keeps base bits with masks for the edges of the overlay, so the risky placements are the ones where both edges fall in a single byte or where the last mask has no base bits to keep. Neither happens with ten pixels at these offsets.

I keep both existing placements and add five more. Two pixels at x = 3 stay inside one byte, and two pixels at x = 7 put one pixel on each side of a byte boundary. Ten pixels at x = 6 end on a byte boundary with base pixels still to follow. Eleven pixels at x = 13 and eight at x = 16 both end at bit 24, the right edge of the base, the first with a split start and the second as one whole byte.

The per-bit loop already derives its expectation from the position, so it only needs x + w in place of x + 10. For two pixels at x = 7, row 1 should be 01 80 00 on a base of zeros and FE 7F FF on a base of ones. With the present bound, bits 9 to 16 would also count as covered, so the width has to reach the expectation as well as the overlay. For eleven pixels at x = 13 the rows are 00 07 FF and FF F8 00. The failure message should name the width too, since x = 3 now occurs twice.

The overlay row can no longer be two literal bytes with a 0xC0 mask. A small helper that sets one bit per pixel gives the right byte count for any width and leaves the padding clear, as the present literals do. That matters with fill 0xFF, where padding copied by mistake clears base pixels and the loop notices. I do not set padding bits in the overlay, because whether the paste tolerates dirty padding is a separate question.

Byte samples need their own test, because the bit loop says nothing about how x scales with the channel count. RstPasteN is declared for 8 bits and any number of samples, so I use one, three and four. A 3 by 2 overlay goes onto an 8 by 5 base at (0, 0), (2, 1) and (5, 3). The last offset makes it end exactly at the right and bottom edges, since 5 + 3 is 8 and 3 + 2 is 5. An overlay at the origin is still smaller than the base, so it is combined with the base and not returned in its place.

The expected rows start as a copy of the base rows, and the overlay bytes are then written over them from byte x times samples. At x = 2 with four samples that is byte 8, and the twelve overlay bytes fill bytes 8 to 19 of a 32-byte row. Comparing all the rows at once also pins down that the rows above and below the overlay are untouched and that the result has five rows.

I considered repeating the pnmpaste comparison with a second, general paste routine written in the test, but a routine that handles split bits would be nearly as intricate as the code it judges. Uniform one-bit fills and a plain byte copy are simple enough to trust by reading. The opening comment should then say that the hand-built rows cover byte samples as well, and that they are checked with or without the tool.

@@ -1,6 +1,7 @@
 /*
  * Lays one image over another at a pixel offset and checks the combined rows, against the pnmpaste
- * tool where it is installed and against hand-built bit patterns otherwise. The other tests cover
+ * tool where it is installed and, with or without it, against rows built by hand for one-bit and
+ * byte samples. The other tests cover
  * skip and reset, the case where the overlay replaces the base outright, and refused inputs.
  * Ownership runs through all of it: a successful create takes over both readers, while a refused
  * one leaves them to be ended by the test.
@@ -21,6 +22,15 @@
     // vector dies on return, so a stage may keep the readers but not the address of the list.
     const std::vector<RstRead*> pair = {base.reader(), overlay.reader()};
     return RstPaste::create(&pair, x, y);
+}
+
+// A one-bit image of a single row, its pixels all ones or all zeros and its padding bits clear.
+Image solid_row(unsigned width, bool ones)
+{
+    Bytes row((width + 7) / 8);
+    for (unsigned bit = 0; ones && bit < width; ++bit)
+        row[bit / 8] |= static_cast<unsigned char>(0x80 >> (bit % 8));
+    return Image{rsttest::raster_header(static_cast<int>(width), 1, 1, 1, nullptr), std::vector<Bytes>(1, row)};
 }
 
 } // namespace
@@ -58,25 +68,54 @@
 
 TEST(RstPaste, BitsAroundTheOverlayAreKept)
 {
-    // A 10-pixel overlay of ones at x = 3 on a base of zeros, and of zeros on a base of ones.
-    for (unsigned x : {3u, 8u}) {
+    // An overlay of ones on a base of zeros, and of zeros on a base of ones.
+    struct Spot {
+        unsigned x, w;
+    };
+    const Spot spots[] = {
+        {3, 10}, {8, 10},  // split and whole-byte start, the end inside a byte
+        {3, 2},            // within one byte
+        {7, 2},            // one pixel on each side of a byte boundary
+        {6, 10},           // ends on a byte boundary
+        {13, 11}, {16, 8}, // end at the right edge
+    };
+    for (const auto& [x, w] : spots) {
         for (unsigned char fill : {0x00, 0xFF}) {
             const Image base{rsttest::raster_header(24, 3, 1, 1, nullptr), std::vector<Bytes>(3, Bytes(3, fill))};
-            // Ten pixels take two bytes, and the mask 0xC0 leaves the six padding bits clear. With
-            // fill 0xFF, padding copied by mistake would clear base pixels right of the overlay.
-            const Image overlay{rsttest::raster_header(10, 1, 1, 1, nullptr),
-                                {{static_cast<unsigned char>(~fill), static_cast<unsigned char>(~fill & 0xC0)}}};
+            // The overlay's padding bits are clear. With fill 0xFF, padding copied by mistake would
+            // clear base pixels right of the overlay.
+            const Image overlay = solid_row(w, fill == 0);
             const std::vector<Bytes> rows = drain(paste(base, overlay, x, 1));
             ASSERT_EQ(rows.size(), 3u);
             EXPECT_EQ(rows[0], Bytes(3, fill));
             EXPECT_EQ(rows[2], Bytes(3, fill));
             for (unsigned bit = 0; bit < 24; ++bit) {
-                // At x = 3 the overlay covers bits 3 to 12, so row 1 is 1F F8 00 on zeros and E0
-                // 07 FF on ones.
-                const bool inside = bit >= x && bit < x + 10;
+                // Ten pixels at x = 3 cover bits 3 to 12, so row 1 is 1F F8 00 on zeros and E0 07
+                // FF on ones.
+                const bool inside = bit >= x && bit < x + w;
                 const bool set = rows[1][bit / 8] & (0x80 >> (bit % 8));
-                EXPECT_EQ(set, inside == (fill == 0)) << "x " << x << " bit " << bit;
+                EXPECT_EQ(set, inside == (fill == 0)) << "x " << x << " width " << w << " bit " << bit;
             }
+        }
+    }
+}
+
+TEST(RstPaste, SamplesAroundTheOverlayAreKept)
+{
+    // The overlay in the top-left corner, inside the base and in the bottom-right corner.
+    struct Spot {
+        unsigned x, y;
+    };
+    const Spot spots[] = {{0, 0}, {2, 1}, {5, 3}};
+    for (int samples : {1, 3, 4}) {
+        const Image base = random_image(8, 5, 8, samples, 5);
+        const Image overlay = random_image(3, 2, 8, samples, 6);
+        for (const auto& [x, y] : spots) {
+            std::vector<Bytes> want = base.rows;
+            for (std::size_t row = 0; row < overlay.rows.size(); ++row)
+                for (std::size_t b = 0; b < overlay.rows[row].size(); ++b)
+                    want[y + row][x * static_cast<std::size_t>(samples) + b] = overlay.rows[row][b];
+            EXPECT_EQ(drain(paste(base, overlay, x, y)), want) << samples << " samples at " << x << "," << y;
         }
     }
 }
